The test that follows text offsets through edits, undo and redo can pass when something is wrong. Its lookup check starts from a position already in the expected paragraph, so a lookup that does nothing still agrees. A last paragraph without a paragraph end goes unnoticed. On the way through undo and redo, only the two end texts are compared, and an undo or redo that does not move loops forever. The test should fail in these cases and name the offset or paragraph concerned, because the undo records depend on these offsets.

`offsetsDisagree()` is the judge of the whole `offsetsFollowEdits` test: it is asked after each step, each undo and each redo, and an empty string means that the model agrees with the plain text. So whatever it misses, the test misses too. Looking at it closely, I find two ways in which it answers "all agree" without having checked anything, and two more weaknesses in the loops that call it.

The first is the lookup. For each paragraph the function copies the caret, sets `position.paragraph` to `paragraphs.at(i)` and asks for the paragraph's offset. It then calls `setTextOffset(end - 1)` on that same position and checks that `position.paragraph` is still `paragraphs.at(i)`. The position is already where the answer should be. If `setTextOffset()` left it alone, the comparison would hold just as well as after a correct lookup.

The second is the `end > 0` guard. `end` is the index of the next `'\r'` plus one, so it is 0 when no paragraph end is left in the text. In that case the function calls `setTextOffset(-1)`, skips the comparison and sets `start` to 0. For a paragraph in the middle, the next round would probably notice, because it compares an offset with 0. For the last paragraph there is no next round, and the function returns the empty string.

Take the text `"ab\rcd\r"`. The present code looks up offset 2 for the first paragraph and offset 5 for the second, both paragraph ends, each from a position already in the right paragraph. Now suppose the list also held a third paragraph with no end mark. Its start would be 6, `indexOf` would give -1, `end` would be 0, and the answer would still be the empty string.

I want the lookup to begin from a position that stands nowhere: a default `CTTextPosition` given only its block and paragraph list. `setTextOffset()` is meant to work from just those, and another test in this class already uses it that way when it places a caret. Moving the copied caret to some other paragraph first would also avoid the false agreement, but it would bring in a second movement that could itself be wrong, and a text of one paragraph has no other paragraph to move to.

While I am there, the offset of the paragraph end alone is a thin sample. An off-by-one at a paragraph's start would find the previous paragraph, and nothing would report it. I look up the first character, one in the middle and the end mark, and I also ask the found position for its `textOffset()`, which has to give the same number back. For `"ab\rcd\r"` that means offsets 0, 1 and 2 in the first paragraph and 3, 4 and 5 in the second. An empty paragraph has the same value three times, which is harmless. Looking up all the characters would be more thorough, but the function runs after each step, undo and redo on a text that may cover several pages, and three samples per paragraph keep that cheap.

With a fresh position, a lookup that does nothing leaves `found.paragraph` null, and the message is "offset 0 is not found in paragraph 0". For the missing end mark I compare the number of paragraphs with the number of `'\r'` characters before the loop. The three-paragraph example then answers "3 paragraphs for 2 paragraph ends". Once the two counts are equal, `indexOf` finds an end for each paragraph, so the guard has no case left to cover and can go.

The loops have their own problem. They compare the text with `initial` only after the last undo, and with `edited` only after the last redo; in between they ask only whether offsets and text agree with each other. Suppose `"ab\r"` gets an `x` at 0 and then a `y` at 0, so that it reads `"yxab\r"`. If the first undo wrongly took the `x`, the text would be `"yab\r"`, with perfectly consistent offsets. The second undo could then take the `y` and arrive at `"ab\r"`. A kept offset that names the wrong character shows itself in exactly this way, and the present loop passes it.

So I remember the text after each step under the stack's `doneCount()` at that moment, with `initial` under the count from before the steps. When undo or redo comes back to a remembered count, the text has to be the remembered one. In the example the first undo arrives at the count stored after the `x`, where `"xab\r"` is expected, and `"yab\r"` fails there.

A step does not always make exactly one frame. Typing over a selection probably records the removal and the typing separately, so some counts have no remembered text. At those I compare only the offsets, as now. If two steps ever shared a frame, the later text would replace the earlier one under the same key, which is also what undoing to that count should show. A map keyed by the count copes with both cases, while a plain list of texts, one per step, would need to know how many frames each step makes.

The last point is how the loops end. `while (stack->doneCount() > frames)` finishes only if `slotUndo()` lowers the count, and the redo loop depends in the same way on `slotRedo()` raising it. If either did nothing, the test would spin instead of failing. Counting the expected value down and then up again, and comparing `doneCount()` with it after each call, gives both loops a fixed length. It also pins that one call moves by one frame. I take the upper bound before the first undo, so frames lost from the redo list show up as a wrong count.

Only the test changes, and the existing comparisons of paragraph starts, `initial` and `edited` stay. The new expectations follow from what the stack and the position promise: one frame per call, and `setTextOffset()` as the inverse of `textOffset()`. The existing rows of steps need no new expected values, since the intermediate texts come from the forward run, whose final text is still compared with `edited`. The comment on `offsetsDisagree()` has to describe the wider check, and the map needs its include.

@@ -15,6 +15,7 @@
 #include "wordprocessorfixture.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,8 +122,9 @@
     void start(const QString &text, int k) { QVERIFY(m_fixture.start(text, k)); }
     void press(const QByteArray &keys);
     QString text() const { return m_fixture.text(); }
-    // The first paragraph whose offset from the text's start, or whose paragraph found from an
-    // offset, differs from what the plain text says; empty when all agree.
+    // The first thing that differs from what the plain text says: the number of paragraphs, a
+    // paragraph's offset from the text's start, or the place found from an offset at the
+    // start, in the middle or at the end of a paragraph; empty when all agree.
     QString offsetsDisagree() const;
 
     WordProcessorFixture m_fixture;
@@ -286,6 +288,11 @@
 {
     CTLinkedList<Paragraph> &paragraphs = block()->textContainer()->paragraphs();
     const QString plain = text();
+    const int ends = int(plain.count(QLatin1Char('\r')));
+    if (paragraphs.count() != ends)
+        return QStringLiteral("%1 paragraphs for %2 paragraph ends")
+                .arg(paragraphs.count())
+                .arg(ends);
     int start = 0;
     for (int i = 0; i < paragraphs.count(); ++i) {
         CTTextPosition position = m_wp->caret();
@@ -297,11 +304,22 @@
                     .arg(i)
                     .arg(position.textOffset())
                     .arg(start);
-        const int end = int(plain.indexOf(QLatin1Char('\r'), start)) + 1;
-        position.setTextOffset(end - 1);
-        if (end > 0 && position.paragraph != paragraphs.at(i))
-            return QStringLiteral("offset %1 is not found in paragraph %2").arg(end - 1).arg(i);
-        start = end;
+        const int end = int(plain.indexOf(QLatin1Char('\r'), start));
+        for (const int offset : {start, (start + end) / 2, end}) {
+            // Looked up from a position that stands nowhere yet: one already in the paragraph
+            // would agree even if the lookup left it alone.
+            CTTextPosition found;
+            found.block = block();
+            found.paragraphList = &paragraphs;
+            found.setTextOffset(offset);
+            if (found.paragraph != paragraphs.at(i))
+                return QStringLiteral("offset %1 is not found in paragraph %2").arg(offset).arg(i);
+            if (found.textOffset() != offset)
+                return QStringLiteral("offset %1 is found at %2")
+                        .arg(offset)
+                        .arg(found.textOffset());
+        }
+        start = end + 1;
     }
     return QString();
 }
@@ -361,6 +379,10 @@
     start(initial, 0);
     CTUndoStack *stack = m_document->undoStack();
     const int frames = stack->frameCount();
+    // The text by the number of frames done: undo and redo must come back to the same one. A
+    // step of several frames leaves the numbers between without a text.
+    QMap<int, QString> textAfter;
+    textAfter.insert(frames, initial);
     for (const QString &step : steps) {
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
         const QStringList ends = step.left(colon).split(QLatin1Char('-'));
@@ -381,19 +403,27 @@
             QKeyEvent event = keyFor(c);
             m_wp->blockKeyPress(&event, m_wp->caret().block);
         }
+        textAfter.insert(stack->doneCount(), text());
         QCOMPARE(offsetsDisagree(), QString());
     }
     if (pages > 1)
         QVERIFY(m_wp->caret().block != block()); // the last stroke went into the second block
     QCOMPARE(text(), edited);
-    while (stack->doneCount() > frames) {
+    const int recorded = stack->doneCount();
+    for (int done = recorded - 1; done >= frames; --done) {
         stack->slotUndo();
+        QCOMPARE(stack->doneCount(), done);
         QCOMPARE(offsetsDisagree(), QString());
+        if (textAfter.contains(done))
+            QCOMPARE(text(), textAfter.value(done));
     }
     QCOMPARE(text(), initial);
-    while (stack->doneCount() < stack->frameCount()) {
+    for (int done = frames + 1; done <= recorded; ++done) {
         stack->slotRedo();
+        QCOMPARE(stack->doneCount(), done);
         QCOMPARE(offsetsDisagree(), QString());
+        if (textAfter.contains(done))
+            QCOMPARE(text(), textAfter.value(done));
     }
     QCOMPARE(text(), edited);
 }
